The exchange stand-in's search tests vary their query by replacing pieces of its text. A piece that no longer matches leaves the widest query in place without a word, and only spaces in a value are escaped, so a name with an ampersand would break the form. The tests should state which search fields they change, fail on a field name the search tests do not know, and send values fully escaped. Fields should also be tested together: descending name order across pages of 15, and a name filter combined with author terms, for the right author and a wrong one.

The search test builds its forms from `base()`, which returns a string fixed except for the search type, and most cases then change that string with `juce::String::replace` or append text to it. The comment above `base()` already admits the weakness: the keys must keep their order and spelling, and a replacement that finds nothing returns the query as it was. The test then searches with the widest query and gives no hint that its variation was lost.

How much that hurts depends on the check that follows. If the `product=4` replacement stops matching, the expected 0 becomes the full preset count and the case fails, though with a confusing message. A comparison that the widest query also satisfies would simply pass. The appended `sortBy`, `isSortedForwards` and `filterText` have the same problem, because a misspelt key is still a well-formed pair and nothing in the test objects to it.

The second weakness is escaping. The author and the filter name go into the form with `replace(" ", "+")` and nothing else. With a filter name such as `Rock & Roll`, the present line produces `filterText=Rock+&+Roll`. The form is split before its values are decoded, as the comment in the decoding test says, so the filter would become `Rock ` and the rest would land in a separate piece. The present seed evidently does not trip over this, but the test should not depend on which names the seed happens to write.

I therefore let `base` take a list of field names and values. It starts from the same seven fields with the same defaults in the same order, so a plain `base()` still gives `terms=&field=0&setup=0&product=4&searchType=preset&itemsPerPage=0&pageNumber=1`. A named field of that set takes its new value in place, and the three sorting and filter fields are appended when given. Any other name raises `ADD_FAILURE` with the name in the message, so a typing error shows up as itself and not as a strange count.

Each value goes through `juce::URL::addEscapeChars`, and then `%20` becomes `+`. I keep the plus because that is how the present cases send a blank, and the search should go on meeting it. `Rock & Roll` becomes `Rock+%26+Roll`, which decodes to the whole name. An author such as `Ann Lee` still becomes `terms=Ann+Lee&field=3`, exactly as the replacement gives today. A percent sign in a value becomes `%25` first, so the later replacement cannot mistake part of the original text for an escaped blank.

There is a shorter way: `searchReply` takes a `juce::StringPairArray`, so the helper could hand over the pairs and skip the text altogether. I decide against it because the `search` helper deliberately passes its text through `ExchangeStandIn::parseForm`, and the cases would lose that step. Checking after each `replace` that the text really changed would also work, but it would repeat the check in every case and still leave the escaping to the caller.

The key lookup is case-sensitive, so `sortby` is refused rather than accepted as a new key. I build the `StringPairArray` with `false` so that it agrees with the name check, which uses `StringArray::contains` in its case-sensitive default. `ADD_FAILURE` does not end the function, so the helper still returns a string and the test runs on with one clear failure already recorded.

With named fields, combining them becomes easy, and the present cases leave two combinations untested. Sorting is checked only on a single page that holds every hit, and paging only in the default order. A stand-in that cut the page first and sorted it afterwards would pass both. So I walk the pages of the descending name order and compare each row's id with the row at the same position in `down`, which holds the whole list in that order.

The number of pages comes from `page2["totalPages"]`, which the test already expects to be `(presets + 14) / 15`. For 31 presets that is 3, and the pages should hold 15, 15 and 1 rows, so the running row count ends at 31. I check that count against `presets` after the loop, because pages that came back short would otherwise pass. Before the rows of a page are compared, an `ASSERT_LE` makes sure they still fit in the full list, so a page with too many rows fails cleanly instead of indexing past the end of `down`.

The second combination is the filter. The comment there says that the filter narrows what the terms found, yet the case sends no terms at all. I keep the check that the name of `items[0]` alone finds 1 preset, and then send the same filter with author terms. With the item's own author the total should stay 1, and with another author it should be 0. The pair matters, because an unreadable reply also reads as a total of 0 and would satisfy the second check alone.

The other author has to be chosen with care, since terms probably match part of a field. I take the first item whose author does not occur inside the first item's author, ignoring case, and assert that there is one. It does not matter whether that item is a cab, because only its author is used. The existing author search already establishes that each of its results has exactly the author asked for, so a zero for a different author is a sound expectation.

Finally, the escaping in `base` deserves a check of its own, since the searches now rely on it. In the decoding test I build a query whose filter holds an accented letter, an ampersand, an equals sign and blanks, parse it, and expect the same text back. I also check that `searchType` and `pageNumber` keep their defaults there, which shows that the ampersand in the value has not disturbed the other fields. The existing hand-written form stays beside it, so the decoder is still tested against text that the helper did not produce.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -15,12 +18,37 @@
     return juce::JSON::parse(standIn.searchReply(ExchangeStandIn::parseForm(form)));
 }
 
-// The widest query: no terms, no setup, and itemsPerPage=0 for all hits on one page. Tests vary it
-// by text replacement, so the keys must keep this order and spelling; a replace that finds nothing
-// leaves the query as it was.
-juce::String base(const juce::String& type = "preset")
-{
-    return "terms=&field=0&setup=0&product=4&searchType=" + type + "&itemsPerPage=0&pageNumber=1";
+// The name of a search field and its value, not yet escaped.
+using Field = std::pair<juce::String, juce::String>;
+
+// The widest query: no terms, no setup, and itemsPerPage=0 for all hits on one page. Tests name the
+// fields they vary; a name that is no search field fails the test instead of leaving the query wide.
+juce::String base(std::initializer_list<Field> changes = {})
+{
+    const Field widest[] = {{"terms", ""},
+                            {"field", "0"},
+                            {"setup", "0"},
+                            {"product", "4"},
+                            {"searchType", "preset"},
+                            {"itemsPerPage", "0"},
+                            {"pageNumber", "1"}};
+    // Sent only when a test asks for them.
+    const juce::StringArray optional{"sortBy", "isSortedForwards", "filterText"};
+
+    juce::StringPairArray form(false);
+    for (const auto& field : widest)
+        form.set(field.first, field.second);
+    for (const auto& change : changes)
+    {
+        if (! form.getAllKeys().contains(change.first) && ! optional.contains(change.first))
+            ADD_FAILURE() << "no search field: " << change.first;
+        form.set(change.first, change.second);
+    }
+
+    juce::StringArray pairs;
+    for (const auto& key : form.getAllKeys())
+        pairs.add(key + "=" + juce::URL::addEscapeChars(form[key], true).replace("%20", "+"));
+    return pairs.joinIntoString("&");
 }
 } // namespace
 
@@ -43,23 +71,22 @@
     const auto all = search(standIn, base());
     EXPECT_EQ((int) all["totalResults"], presets);
     EXPECT_EQ(all["results"].size(), presets);
-    EXPECT_EQ((int) search(standIn, base("cab"))["totalResults"], (int) items.size() - presets);
+    EXPECT_EQ((int) search(standIn, base({{"searchType", "cab"}}))["totalResults"], (int) items.size() - presets);
 
     // Terms in one field, a setup, another product.
     const auto author = items[0].author;
-    const auto byAuthor =
-        search(standIn, base().replace("terms=&field=0", "terms=" + author.replace(" ", "+") + "&field=3"));
+    const auto byAuthor = search(standIn, base({{"terms", author}, {"field", "3"}}));
     ASSERT_GT((int) byAuthor["totalResults"], 0);
     for (const auto& r : *byAuthor["results"].getArray())
         EXPECT_EQ(r["author"].toString(), author);
-    const auto setup = search(standIn, base().replace("setup=0", "setup=" + juce::String(items[0].setup)));
+    const auto setup = search(standIn, base({{"setup", juce::String(items[0].setup)}}));
     ASSERT_GT((int) setup["totalResults"], 0);
     EXPECT_LT((int) setup["totalResults"], presets);
-    EXPECT_EQ((int) search(standIn, base().replace("product=4", "product=3"))["totalResults"], 0);
+    EXPECT_EQ((int) search(standIn, base({{"product", "3"}}))["totalResults"], 0);
 
     // Sorted both ways on any key, paged, past the end.
-    const auto up = search(standIn, base() + "&sortBy=downloads&isSortedForwards=1");
-    const auto down = search(standIn, base() + "&sortBy=name&isSortedForwards=0");
+    const auto up = search(standIn, base({{"sortBy", "downloads"}, {"isSortedForwards", "1"}}));
+    const auto down = search(standIn, base({{"sortBy", "name"}, {"isSortedForwards", "0"}}));
     for (int i = 1; i < presets; ++i)
     {
         // Equal neighbours are fine; only a step the wrong way fails. Names are compared
@@ -67,21 +94,45 @@
         EXPECT_LE((int) up["results"][i - 1]["downloads"], (int) up["results"][i]["downloads"]);
         EXPECT_GE(down["results"][i - 1]["name"].toString().compareNatural(down["results"][i]["name"].toString()), 0);
     }
-    const auto page2 = search(standIn, base().replace("itemsPerPage=0&pageNumber=1", "itemsPerPage=15&pageNumber=2"));
+    const auto page2 = search(standIn, base({{"itemsPerPage", "15"}, {"pageNumber", "2"}}));
     EXPECT_EQ(page2["results"].size(), 15);
     EXPECT_EQ((int) page2["results"][0]["id"], (int) all["results"][15]["id"]);
     // Adding 14 rounds the division up: 30 presets give 44 / 15 = 2 pages, 31 give 45 / 15 = 3.
     EXPECT_EQ((int) page2["totalPages"], (presets + 14) / 15);
     // Page 9 begins after 120 results, beyond the seeded presets. The list is then empty while the
     // total still counts all hits.
-    const auto past =
-        search(standIn, base().replace("pageNumber=1", "pageNumber=9").replace("itemsPerPage=0", "itemsPerPage=15"));
+    const auto past = search(standIn, base({{"itemsPerPage", "15"}, {"pageNumber", "9"}}));
     EXPECT_EQ(past["results"].size(), 0);
     EXPECT_EQ((int) past["totalResults"], presets);
 
-    // The filter narrows what the terms found.
-    const auto filtered = search(standIn, base() + "&filterText=" + items[0].name.replace(" ", "+"));
+    // Sorted before it is cut into pages: the pages in turn give the whole sorted list.
+    int row = 0;
+    for (int page = 1; page <= (int) page2["totalPages"]; ++page)
+    {
+        const auto part = search(standIn, base({{"sortBy", "name"},
+                                                {"isSortedForwards", "0"},
+                                                {"itemsPerPage", "15"},
+                                                {"pageNumber", juce::String(page)}}));
+        ASSERT_LE(row + part["results"].size(), presets);
+        for (int i = 0; i < part["results"].size(); ++i, ++row)
+            EXPECT_EQ((int) part["results"][i]["id"], (int) down["results"][row]["id"]) << "page " << page;
+    }
+    EXPECT_EQ(row, presets);
+
+    // The filter narrows what the terms found: a name is there under its own author, not another's.
+    const auto filtered = search(standIn, base({{"filterText", items[0].name}}));
     EXPECT_EQ((int) filtered["totalResults"], 1);
+    const auto other = std::find_if(items.begin(), items.end(), [&](const ExchangeStandIn::Item& item)
+                                    { return ! author.containsIgnoreCase(item.author); });
+    ASSERT_TRUE(other != items.end());
+    auto filteredWithin = [&](const juce::String& by)
+    {
+        const auto reply =
+            search(standIn, base({{"terms", by}, {"field", "3"}, {"filterText", items[0].name}}));
+        return (int) reply["totalResults"];
+    };
+    EXPECT_EQ(filteredWithin(author), 1);
+    EXPECT_EQ(filteredWithin(other->author), 0);
 }
 
 TEST(ExchangeStandIn, FormsAndPathsAreDecodedOnceAndWhole)
@@ -92,6 +143,12 @@
     EXPECT_EQ(form["terms"], "a&b=c d");
     EXPECT_EQ(form["filterText"], juce::String::fromUTF8("Cr\xc3\xa8me"));
     EXPECT_EQ(form["odd"], "%ZZ%2");
+    // The queries of the search test come back as they were meant, whatever a value holds.
+    const auto text = juce::String::fromUTF8("Cr\xc3\xa8me & b=c");
+    const auto built = ExchangeStandIn::parseForm(base({{"filterText", text}}));
+    EXPECT_EQ(built["filterText"], text);
+    EXPECT_EQ(built["searchType"], "preset");
+    EXPECT_EQ(built["pageNumber"], "1");
     // With false a plus stays a plus; only the form decoding turns it into a space.
     EXPECT_EQ(ExchangeStandIn::percentDecode("a+b%20c", false), "a+b c");
     // Bytes that are not UTF-8 decode to an empty string.
